The settings tests should also cover saving a key a second time, including with empty text, and text containing commas, quotes and a line break. The value saved last must win and other keys must keep theirs, since users change settings repeatedly.

The count test saves "007" once, reads "007" back, and then reads a key that was never saved as an empty string. That pins down a single write and a missing key, but it says nothing about a key that already has a value. A SaveSetting that kept the first value would still satisfy those checks, and so would one that disturbed a neighbouring key. Changing a setting is the ordinary use of such a store, so this deserves its own case.

I save "第一卷" and then "第二卷" under TestBookTitle and expect "第二卷", both through GetSetting and directly from "Setting/TestBookTitle" with QSettings. The direct read matters because GetSetting alone could agree with SaveSetting while both used the wrong place. Then I save an empty QString under the same key and expect GetSetting to return an empty string. I do not assert whether the emptied key still exists in the store, because the settings_store.h contract only promises "" for a key that was never saved and leaves that detail open.

The second key needs a value that is worth protecting. A comma, a semicolon, an equals sign, quotes and a line break all have a meaning in an INI-style file, and an unquoted comma can turn a value into a list. QSettings escapes these characters itself, and the header says that every value is text, so the same QString should come back. I read this key after the title is replaced and again after it is emptied, which shows that neither save touches it.

TearDown removes TestBookTitle and TestCount by name, so a new TestPreface key would otherwise stay behind for later tests. It therefore has to be removed there too. Clearing the whole "Setting" group would be shorter, but removing named keys matches the fixture's present style and touches nothing that these tests did not write.

@@ -22,6 +22,7 @@
         QSettings raw(QStringLiteral("QentaraZp"), QStringLiteral("QentaraZp"));
         raw.remove(QStringLiteral("Setting/TestBookTitle"));
         raw.remove(QStringLiteral("Setting/TestCount"));
+        raw.remove(QStringLiteral("Setting/TestPreface"));
     }
 };
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(GetSetting(QStringLiteral("TestCount")), QStringLiteral("007"));
     // A key that was never saved reads as an empty string.
     EXPECT_EQ(GetSetting(QStringLiteral("TestNeverSaved")), QString());
+}
+
+TEST_F(SettingsStore, SavingAgainReplacesTheValueAndLeavesOtherKeysAlone) {
+    // These signs and the line break have a meaning in a settings file, yet come back as saved.
+    const QString preface = QStringLiteral("卷一, 卷二;\n\"卷三\" = 完");
+    SaveSetting(QStringLiteral("TestPreface"), preface);
+    SaveSetting(QStringLiteral("TestBookTitle"), QStringLiteral("第一卷"));
+    SaveSetting(QStringLiteral("TestBookTitle"), QStringLiteral("第二卷"));
+    EXPECT_EQ(GetSetting(QStringLiteral("TestBookTitle")), QStringLiteral("第二卷"));
+    EXPECT_EQ(GetSetting(QStringLiteral("TestPreface")), preface);
+
+    QSettings raw(QStringLiteral("QentaraZp"), QStringLiteral("QentaraZp"));
+    EXPECT_EQ(raw.value(QStringLiteral("Setting/TestBookTitle")).toString(),
+              QStringLiteral("第二卷"));
+
+    // An empty text replaces the earlier value like any other.
+    SaveSetting(QStringLiteral("TestBookTitle"), QString());
+    EXPECT_EQ(GetSetting(QStringLiteral("TestBookTitle")), QString());
+    EXPECT_EQ(GetSetting(QStringLiteral("TestPreface")), preface);
 }
 
 TEST(ChineseConvert, ConvertsBothWays) {
